The patient profile tests never check what a save sends when a tick group is full. Today that check ticks two allergies and two past history boxes, so most code slots stay blank, and a code put in the wrong slot or dropped at the end of a group could pass unnoticed.

I want the save checked with as many ticks as each group can hold, both in what is sent and in what loads again afterwards. The limit test should also show that unticking one box makes room for another, and the Refresh test should cover past and surgical history ticks.

The test that inspects the save's parameters is saveSendsTheTickedCodesInOrder. It replaces the two stored procedures with lambdas that keep their arguments, empties the allergy and past history groups, and then ticks boxes 8 and 1 of the allergies and boxes 17 and 0 of the past history. That is a good check of ordering, because the boxes are ticked in the reverse of box order. It says little about capacity, because each of those two groups holds only two ticks.

The comment in that test says that the unused ones of the five allergy code slots are empty strings. With boxes 8 and 1 ticked, the slots hold F2, M2 and then three blanks. If the save lost a fifth code, or wrote the fourth one twice, this input would not reveal it, because nothing ever reaches those positions. The same reasoning applies to the history groups, whose codes go into a fixed number of slots in the profile call.

A full profile is the input that closes this gap. The tab has five allergy slots, four each for past and family history, and three for surgical history. If I fill all of them, the history part of the profile call becomes eleven consecutive values with no blank among them. A code that slips into the neighbouring group then changes the comparison, whereas today a blank shifted by one position can look exactly like the blank that belongs there.

For the sending test I choose the highest boxes: 7 to 11 for allergies, 14 to 17 for past history, 4 to 7 for family history and all three for surgical history. History codes are the box index plus one, so the slots from 12 onwards should read 15, 16, 17, 18, then 1, 2, 3, then 5, 6, 7, 8. The highest boxes also exercise the end of each box array, where a loop bound that is one too small would show itself.

For the allergy codes I prefer not to write all five as literals. The tab publishes its AllergyCodes table, with one code for each box, so the test can compare slot 1 + i with the table entry 7 + i. The existing order test still expects literal codes such as F2 and M2, so the table does not become the only source of the expected values. What the new test pins down is the position and the completeness of the list.

Checking the sent parameters is not enough, because the replacement lambdas store nothing. A second test should therefore save through the real procedures and load again. I use the lowest boxes there, 0 to 4 for allergies and 0 to 3 for the past and family history, so that the two tests together cover both ends of those groups. I compare the ticks after the load rather than query the history columns, because what the user gets back is a set of ticks.

There is a trap in a save followed by a reload. If the boxes are still ticked from before the save, the final comparison could succeed even when the load does nothing. I call ClearPatient between the two, which the tab runs at every opening of the chart, and I check that the surgical group is empty before loading. The ticks seen afterwards can then only come from storage.

The surgical group has three boxes and three slots, so it needs no limit warning. In the storage test I tick it with click() instead of setChecked, because click() is the road on which a limit check runs. The message list is then compared with kSaved alone, so an unexpected warning about surgical history would fail the test as well. No separate test is needed for that.

The helper untickAll exists only so that a test can set an exact set of ticks after Edit. With four groups to fill, the pair of untickAll and a run of setChecked calls becomes long. I replace it with tickOnly, which clears the group first and then ticks the given boxes in the given order. Clearing first matters for two reasons: the loaded ticks never push a group past its limit on the way, and the order test can still pass {8, 1} and {17, 0} and keep its meaning.

Both tests that look at parameters need the same two procedure replacements, so I move these into captureSave, which takes the two db::Params to fill. The lambdas capture the reference parameters by reference, so they refer to the caller's variables and stay valid after captureSave returns. The alternative is to copy the registrations into the new test, but then two copies of the procedure names would have to be kept in step.

tickLimits ends at the refusal: the box over the limit is unticked again and the count equals limit. It does not show that the group recovers. A user who wants a different allergy unticks one and then ticks the other, and a check that counted refused clicks would block that without failing any line here. For a limit of 5, boxes 0 to 4 are ticked and box 5 is refused, and today the test stops there.

I extend it with two clicks. Clicking box 0 unticks it and leaves four ticks, and clicking box 5 then brings the group back to five. The test expects box 0 off, box 5 on and still exactly one recorded message, the warning from the first attempt. Because these lines sit in the shared body and use limit, the rows with a limit of four get the same check.

refreshDiscardsUnsavedEdits changes one allergy tick and the skin text, and then compares those two after Refresh. The history groups are not touched, so a Refresh that left their unsaved ticks in place would pass. I tick past history box 0 and surgical box 2 before the click and expect {3, 11} and {0} afterwards, which are the ticks that the fixture's stored profile gives. The existing allergy and text checks stay.

None of this asks the program to behave differently, so the existing expectations remain, including the reversed ticking order in the sending test. The one thing I take from the tab's design rather than from an existing check is that surgical codes follow the same index plus one rule for boxes 1 and 2. That is very probably so, since box 0 is stored as 1 and the other history groups work this way, and the new sending test would show it if it were wrong.

@@ -58,13 +58,29 @@
     return on;
 }
 
-// Clears every box in the group. Tests call it after Edit so they set an exact set of ticks
-// instead of adding to the loaded ones.
+// Clears every box in the group, then ticks the boxes `on` in the order given. Tests call it after
+// Edit so they set an exact set of ticks instead of adding to the loaded ones.
 template <size_t N>
-void untickAll(std::array<QCheckBox *, N> &boxes)
+void tickOnly(std::array<QCheckBox *, N> &boxes, const QList<int> &on)
 {
     for (QCheckBox *b : boxes)
         b->setChecked(false);
+    for (int i : on)
+        boxes[size_t(i)]->setChecked(true);
+}
+
+// Replaces the two procedures of a save by ones that store nothing and keep the parameters they
+// were called with. `allergy` and `profile` must live as long as the test saves.
+void captureSave(Fixture &f, db::Params &allergy, db::Params &profile)
+{
+    f.db().registerProcedure("STATION..Nurse_Save_Allergy", [&allergy](db::Database &, const db::Params &p) {
+        allergy = p;
+        return db::RowSet();
+    });
+    f.db().registerProcedure("STATION..Nurse_Save_Profile", [&profile](db::Database &, const db::Params &p) {
+        profile = p;
+        return db::RowSet();
+    });
 }
 
 // Makes the approval prompt that a save raises pass under the SUP01 account. Tests call it before
@@ -181,6 +197,13 @@
         for (QCheckBox *b : boxes)
             on += b->isChecked();
         QCOMPARE(on, limit);
+        // Unticking one box makes room: the box refused before is accepted now, and the warning
+        // above stays the only message.
+        boxes[0]->click();
+        boxes[size_t(limit)]->click();
+        QVERIFY(!boxes[0]->isChecked());
+        QVERIFY(boxes[size_t(limit)]->isChecked());
+        QCOMPARE(f.ui.messages.size(), 1);
     }
 
     // Edit opens the profile texts for both kinds of patient, but only the in-patient row expects
@@ -216,25 +239,14 @@
         Fixture f;
         ProfileChart c(f);
         db::Params allergy, profile;
-        f.db().registerProcedure("STATION..Nurse_Save_Allergy", [&](db::Database &, const db::Params &p) {
-            allergy = p;
-            return db::RowSet();
-        });
-        f.db().registerProcedure("STATION..Nurse_Save_Profile", [&](db::Database &, const db::Params &p) {
-            profile = p;
-            return db::RowSet();
-        });
+        captureSave(f, allergy, profile);
         // Passes the approval prompt before Save is clicked.
         approve(f);
         QTest::mouseClick(c.tab->cmdUpdate, Qt::LeftButton);
-        untickAll(c.tab->chkAllergy);
-        untickAll(c.tab->chkPH);
         // Box 8 is ticked before box 1, yet the allergy call lists F2 (box 1) before M2 (box 8),
         // because codes go in box order. The unused ones of the five code slots are empty strings.
-        c.tab->chkAllergy[8]->setChecked(true);
-        c.tab->chkAllergy[1]->setChecked(true);
-        c.tab->chkPH[17]->setChecked(true);
-        c.tab->chkPH[0]->setChecked(true);
+        tickOnly(c.tab->chkAllergy, {8, 1});
+        tickOnly(c.tab->chkPH, {17, 0});
         c.tab->txtSkin->setPlainText("Pale");
         QTest::mouseClick(c.tab->cmdSaveprofile, Qt::LeftButton);
         // Seven parameters: the hospital number, the five allergy codes, then the other-allergy
@@ -260,6 +272,31 @@
         QCOMPARE(f.ui.last().icon, ui::Icon::Information);
     }
 
+    // Every group holds as many ticks as it has code slots, here its highest boxes, so no blank
+    // slot can hide a code that is missing or sent in the wrong place.
+    void aFullProfileFillsEveryCodeSlot()
+    {
+        Fixture f;
+        ProfileChart c(f);
+        db::Params allergy, profile;
+        captureSave(f, allergy, profile);
+        approve(f);
+        QTest::mouseClick(c.tab->cmdUpdate, Qt::LeftButton);
+        tickOnly(c.tab->chkAllergy, {7, 8, 9, 10, 11});
+        tickOnly(c.tab->chkPH, {14, 15, 16, 17});
+        tickOnly(c.tab->chkPSH, {0, 1, 2});
+        tickOnly(c.tab->chkFH, {4, 5, 6, 7});
+        QTest::mouseClick(c.tab->cmdSaveprofile, Qt::LeftButton);
+        QCOMPARE(allergy.size(), 7);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(allergy.value(1 + i).toString(),
+                     QString::fromLatin1(chart::PatientProfileTab::AllergyCodes[size_t(7 + i)]));
+        // Past, surgical and family history follow one another from slot 12.
+        QCOMPARE(profile.size(), 27);
+        QCOMPARE(profile.mid(12, 11), (db::Params{"15", "16", "17", "18", "1", "2", "3", "5", "6", "7", "8"}));
+        QCOMPARE(f.ui.texts(), QStringList{kSaved});
+    }
+
     // The in-patient save writes the allergies and the admission history, then locks the tab and
     // the chart header again.
     void anInPatientSaveStoresEverythingAndLocks()
@@ -294,6 +331,33 @@
         QCOMPARE(ticked(c.tab->chkAllergy), (QList<int>{0, 2, 7}));
     }
 
+    // Full groups, here their lowest boxes, are stored whole and load again.
+    void fullTickGroupsComeBackFromStorage()
+    {
+        Fixture f;
+        ProfileChart c(f);
+        approve(f);
+        QTest::mouseClick(c.tab->cmdUpdate, Qt::LeftButton);
+        tickOnly(c.tab->chkAllergy, {0, 1, 2, 3, 4});
+        tickOnly(c.tab->chkPH, {0, 1, 2, 3});
+        tickOnly(c.tab->chkFH, {0, 1, 2, 3});
+        // Surgical history has a slot for each of its boxes: clicking them all raises no warning,
+        // so the save's own text is the only message.
+        tickOnly(c.tab->chkPSH, {});
+        for (QCheckBox *b : c.tab->chkPSH)
+            b->click();
+        QTest::mouseClick(c.tab->cmdSaveprofile, Qt::LeftButton);
+        QCOMPARE(f.ui.texts(), QStringList{kSaved});
+        // Emptied first, so the ticks compared below can only come from the stored codes.
+        c.tab->ClearPatient();
+        QCOMPARE(ticked(c.tab->chkPSH), QList<int>());
+        c.tab->LoadPatientProfile();
+        QCOMPARE(ticked(c.tab->chkAllergy), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(ticked(c.tab->chkPH), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(ticked(c.tab->chkFH), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(ticked(c.tab->chkPSH), (QList<int>{0, 1, 2}));
+    }
+
     // For an out-patient the profile loads from the nurse profile row inserted here. The save
     // updates that row and adds nothing to the in-patient history.
     void anOutPatientSaveLeavesTheInPatientHistory()
@@ -377,9 +441,13 @@
         // Switching to page 1 first lets the test see Refresh move back to page 0.
         c.tab->tabPatientProfile->setCurrentIndex(1);
         c.tab->chkAllergy[0]->setChecked(true);
+        c.tab->chkPH[0]->setChecked(true);
+        c.tab->chkPSH[2]->setChecked(true);
         c.tab->txtSkin->setPlainText("changed");
         QTest::mouseClick(c.tab->cmdProfileRefresh, Qt::LeftButton);
         QCOMPARE(ticked(c.tab->chkAllergy), (QList<int>{2, 7}));
+        QCOMPARE(ticked(c.tab->chkPH), (QList<int>{3, 11}));
+        QCOMPARE(ticked(c.tab->chkPSH), (QList<int>{0}));
         QCOMPARE(c.tab->txtSkin->toPlainText(), QStringLiteral("Warm, dry"));
         QCOMPARE(c.tab->tabPatientProfile->currentIndex(), 0);
     }
